The tests for FrameConverter only ever call Convert. Take, which hands out a held frame that may stay raw and be converted where it is read, has no check here, so wrong colours at an odd column or a frame lost with its sample would pass unnoticed. Please cover Take: its frames must give the same colours as Convert's image when read whole, in blocks, at points, as patches and scaled. They must also stay readable after their samples are released and later frames are taken. A refused sample must give a reason and leave the held target alone.

FrameConverter has two public entry points, Convert and Take, and the tests here exercise only the first. The opening comment says as much: it talks about a BGR888 result and a target image, and nothing in it concerns a held frame. The header promises a good deal for Take, though. Packed 4:2:2 and BGR stay raw and are converted only where they are read, with the same bytes as Convert, while other formats are converted whole at once.

The cause for concern is that a raw frame has to do its arithmetic again for each partial read. Convert walks complete rows, whereas ReadBlock may start at any column. In packed 4:2:2 two neighbouring pixels share their chroma, so a block that starts at column 1 begins in the middle of a macropixel. If the reader took column 1 as the start of a macropixel, luma would still come from the right bytes, but chroma would come from the wrong ones. No check on Convert's output can reveal that.

The present checks show the gap plainly. In the refusal test, each bad sample goes to Convert, and the last check compares out with before. If Take accepted the corrupted sample, or overwrote its target on failure, that loop would still pass. With the new checks the same sample also goes to Take, which must return false, give a non-empty reason and leave the very same pixels object in the held frame.

I measure Take against Convert's own image and not against the floating-point Reference a second time. The Packed422 test already holds Convert to within one level of the published conversion, and the header promises that Take gives the same bytes as Convert. Exact equality is therefore the right demand, and it is stricter than a tolerance of 1. It also means that one helper, ExpectReadsMatch, serves every format, because it needs only a held frame and the image it should equal.

ExpectReadsMatch first asserts that the frame is not null and has the right size, since every later read relies on both. It then compares the format and the whole image. After that it reads six blocks, chosen so that starts are both odd and even, among them the last column over the full height and the full last row. The smallest frame passed to it is 5 x 2, and the block that starts at column 2 with width 3 ends exactly at column 5, so every block lies inside the frame as ReadBlock requires.

Each block is read with a stride five bytes larger than its pixels need. For the block of width 3 and height 2 the stride is 14 bytes, so the second row has to start at byte 14. A reader that ignored the stride would put it at byte 9, and the comparison of the second row would fail. I compare only the pixel bytes of each row, because the interface does not say what happens to the spare ones.

For points I take every third column, which falls on even and odd columns in turn, and I add the last column when the step misses it. At width 321 the step ends at 318, so column 320 is added, and that is the single visible pixel of the last macropixel. ReadPoints and ReadSampled are both compared with the pixel values of Convert's image as full words. This also pins down the opaque 0xff byte that FramePixels promises for points.

Patches are compared with what CutPatch makes of the whole image, which is exactly how the comment on FramePixels::Cut defines them. One rectangle starts at column 1, and the other hangs over the bottom right corner. For the 5 x 2 frame the second rectangle runs from -4, -3 to 12, 13, so it leaves the frame on every side. Both patches start from NewPatch, and the pixels outside the frame must therefore keep their 255 in both.

Scaling needs its own test, because the expected pixel has to be worked out by hand and must not depend on rounding. ReadScaled takes the frame pixel under the centre of each target pixel. Halving a frame would put each centre exactly on the edge between two pixels, and the comment does not settle that case. I therefore shrink a 12 x 6 frame to a third and also double it, since neither factor puts a centre on an edge.

With those sizes the expectation is simple. In the 4 x 2 picture, target column 2 has its centre at 2.5 times 3, which is 7.5, so it takes frame column 7, that is 3 * x + 1. In the 24 x 12 picture, target column 5 has its centre at 2.75 and takes frame column 2, that is x / 2. I run this for YUY2, BGR and RGBx, so that both frames held raw and a frame converted at once are covered. Their rows take 24, 36 and 48 bytes, and none of them needs padding.

Lifetime is the other promise that Convert cannot test. Convert returns a finished image, but a raw held frame has to keep the sample's buffer alive by its own reference. The new lifetime test takes four frames of different formats and colorimetry from one converter, lets each sample go at the end of its loop pass, and reads the frames only after that. This also catches a frame that depends on whatever format the converter was last set up for. I keep the converter itself alive throughout, because the interface does not say that a frame may outlive it.

The existing tests are the natural places for the per-format checks. The packed 4:2:2 cases already bring three byte orders, an odd width and full range, so a Take there reuses the same sample and the image that has just been checked. In the RGB test, Take gets a sample that is released within the same statement, just as Convert does. The JPEG test covers a frame that is not held raw, and I expect its two decodes to be identical because the same converter decodes the same bytes.

In the refusal test I start each Take from a copy of an earlier held frame and compare the Pixels pointers afterwards. Comparing images would miss a target that was replaced by an equal one, whereas the pointer shows that it was not touched. The reason only has to be non-empty. The header says that Take fails as Convert does, but I do not read that as a promise about the exact wording, so I do not compare the two texts.

Apart from this, the file needs the held-frame and measure headers and the standard vector header. The opening comment has to mention Take as well, because its account of the last test would otherwise be incomplete. No existing check is loosened, and the converter itself stays as it is. The new tests rely on Take behaving as its header comment says. That is the contract worth fixing here, since the capture driver and the readings share this frame type.

@@ -2,12 +2,16 @@
  * Feeds hand-built samples to FrameConverter and compares the BGR888 result with values worked out
  * separately. For packed 4:2:2 the same bytes go through the converter and through a
  * floating-point Reference, and MaxDifference gives the largest gap in any channel. RGB rows with
- * padding and JPEG pictures are checked against the colours they were made from. The last test
- * passes samples that must be refused with a reason while the target image stays as it was.
+ * padding and JPEG pictures are checked against the colours they were made from. The frames that
+ * Take holds are read whole, in blocks, at points, as patches and scaled, and must give the very
+ * bytes of Convert's image, also after their samples are gone. The last test passes samples that
+ * Convert and Take must both refuse with a reason while the target stays as it was.
  */
 #include "capture/FrameConverter.h"
 #include "capture/GstHolders.h"
 #include "capture/GstService.h"
+#include "measure/HeldFrame.h"
+#include "measure/Measure.h"
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,72 @@
             worst = std::max(
                 worst, std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])));
     return worst;
+}
+
+// Reads a held frame in the ways the readings and the preview do and compares each answer with
+// whole, the image Convert made of the same bytes. Equality is exact: a raw frame is converted
+// again for each read, but by the same rule. The frame must be at least 5 x 2.
+void ExpectReadsMatch(const HeldFrame& held, const QImage& whole)
+{
+    ASSERT_FALSE(held.isNull());
+    ASSERT_EQ(held.size(), whole.size());
+    EXPECT_EQ(held.format(), whole.format());
+    EXPECT_EQ(held.Image(), whole);
+
+    const int width = whole.width(), height = whole.height();
+    const FramePixels& pixels = *held.Pixels();
+
+    // Odd and even starts and widths, so that blocks begin and end inside a macropixel; then the
+    // last column and the last row.
+    const QRect blocks[] = { { 0, 0, 1, 1 }, { 1, 0, 1, 2 }, { 1, 1, 3, 1 }, { 2, 0, 3, 2 },
+        { width - 1, 0, 1, height }, { 0, height - 1, width, 1 } };
+    for (const QRect& r : blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << r.width() << "x" << r.height() << " at "
+                                        << r.x() << "," << r.y());
+        // Five spare bytes a row: a reader that ignores the stride puts the second row wrong.
+        const qsizetype stride = r.width() * 3 + 5;
+        std::vector<uint8_t> block(size_t(stride * r.height()), 0);
+        pixels.ReadBlock(r.x(), r.y(), r.width(), r.height(), block.data(), stride);
+        for (int y = 0; y < r.height(); ++y) {
+            const uint8_t* row = block.data() + y * stride;
+            EXPECT_TRUE(std::equal(row, row + r.width() * 3,
+                whole.constScanLine(r.y() + y) + r.x() * 3))
+                << "row " << y;
+        }
+    }
+
+    // Every third column falls on even and odd ones in turn; the last column always takes part.
+    std::vector<int> xs, ys;
+    for (int x = 0; x < width; x += 3)
+        xs.push_back(x);
+    if (xs.back() != width - 1)
+        xs.push_back(width - 1);
+    for (int y = 0; y < height; y += 2)
+        ys.push_back(y);
+    QImage sampled(int(xs.size()), int(ys.size()), QImage::Format_RGB32);
+    pixels.ReadSampled(xs, ys, sampled);
+    for (size_t row = 0; row < ys.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "points of row " << ys[row]);
+        std::vector<QRgb> expected;
+        for (int x : xs)
+            expected.push_back(whole.pixel(x, ys[row]));
+        std::vector<QRgb> points(xs.size());
+        pixels.ReadPoints(xs.data(), int(xs.size()), ys[row], points.data());
+        EXPECT_EQ(points, expected);
+        const QRgb* line = reinterpret_cast<const QRgb*>(sampled.constScanLine(int(row)));
+        EXPECT_EQ(std::vector<QRgb>(line, line + xs.size()), expected);
+    }
+
+    // One patch from an odd column and one over the bottom right corner, where the pixels beyond
+    // the frame have to keep the 255 of a new patch.
+    for (const SourceRect& rect : { SourceRect { 1, 1, 17, 17 },
+             SourceRect { width - 9, height - 5, width + 7, height + 11 } }) {
+        SCOPED_TRACE(testing::Message() << "patch at " << rect.Left << "," << rect.Top);
+        QImage cut = NewPatch(), expected = NewPatch();
+        held.Cut(rect, cut);
+        CutPatch(whole, rect, expected);
+        EXPECT_EQ(cut, expected);
+    }
 }
 
 class FrameConverterTest : public ::testing::Test
@@ -145,6 +216,9 @@
             MaxDifference(out,
                 Reference(bytes, c.width, c.height, stride, yAt, uAt, vAt, c.kr, c.kb, c.full)),
             1);
+        HeldFrame held;
+        ASSERT_TRUE(converter.Take(sample.get(), held, &why)) << why.toStdString();
+        ExpectReadsMatch(held, out);
     }
 }
 
@@ -177,6 +251,10 @@
         // after its source is gone.
         ASSERT_TRUE(converter.Convert(Sample(bytes, caps).get(), out, nullptr));
         ASSERT_EQ(out.size(), QSize(5, 2));
+        HeldFrame held;
+        QString why;
+        ASSERT_TRUE(converter.Take(Sample(bytes, caps).get(), held, &why)) << why.toStdString();
+        ExpectReadsMatch(held, out);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 5; ++x) {
                 const uchar* p = out.constScanLine(y) + x * 3;
@@ -209,6 +287,84 @@
     EXPECT_NEAR(p[0], 50, 3);
     EXPECT_NEAR(p[1], 100, 3);
     EXPECT_NEAR(p[2], 200, 3);
+
+    // Not a raw format, so Take decodes the picture at once; the reads must not differ for that.
+    HeldFrame held;
+    QString why;
+    ASSERT_TRUE(converter.Take(Sample(jpeg, "image/jpeg,width=64,height=48").get(), held, &why))
+        << why.toStdString();
+    ExpectReadsMatch(held, out);
+}
+
+TEST_F(FrameConverterTest, HeldFramesOutliveTheirSamplesAndLaterTakes)
+{
+    // Each frame takes 32 bytes: 8 pixels of 4:2:2 or 5 padded pixels of BGR make a row of 16.
+    const char* const caps[] = {
+        "video/x-raw,format=YUY2,width=8,height=2,framerate=30/1,colorimetry=bt601",
+        "video/x-raw,format=BGR,width=5,height=2,framerate=30/1",
+        "video/x-raw,format=UYVY,width=8,height=2,framerate=30/1,colorimetry=bt709",
+        "video/x-raw,format=YUY2,width=8,height=2,framerate=30/1,colorimetry=bt709",
+    };
+    FrameConverter converter;
+    std::vector<QImage> wholes;
+    std::vector<HeldFrame> frames;
+    for (const char* c : caps) {
+        SCOPED_TRACE(c);
+        // Other bytes for each frame, so that one read in place of another shows.
+        QByteArray bytes(16 * 2, 0);
+        for (int i = 0; i < 32; ++i)
+            bytes.data()[i] = char((i * 7 + int(frames.size()) * 50) % 256);
+        const GstSamplePtr sample = Sample(bytes, c);
+        QImage whole;
+        HeldFrame held;
+        QString why;
+        ASSERT_TRUE(converter.Convert(sample.get(), whole, &why)) << why.toStdString();
+        ASSERT_TRUE(converter.Take(sample.get(), held, &why)) << why.toStdString();
+        wholes.push_back(whole);
+        frames.push_back(held);
+    }
+    // By now every sample has been released here, and the converter has moved on to other caps.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(caps[i]);
+        ExpectReadsMatch(frames[i], wholes[i]);
+    }
+}
+
+TEST_F(FrameConverterTest, HeldFramesScaleFromThePixelUnderEachCentre)
+{
+    std::mt19937 random(11);
+    FrameConverter converter;
+    // Rows of 24, 36 and 48 bytes, all multiples of four, so none is padded.
+    for (const auto& [format, pixelBytes] :
+        { std::pair { "YUY2", 2 }, std::pair { "BGR", 3 }, std::pair { "RGBx", 4 } }) {
+        SCOPED_TRACE(format);
+        QByteArray bytes(12 * pixelBytes * 6, 0);
+        for (char& byte : bytes)
+            byte = char(random() % 256);
+        const GstSamplePtr sample = Sample(bytes,
+            QStringLiteral("video/x-raw,format=%1,width=12,height=6,framerate=30/1").arg(format));
+        QImage whole;
+        HeldFrame held;
+        QString why;
+        ASSERT_TRUE(converter.Convert(sample.get(), whole, &why)) << why.toStdString();
+        ASSERT_TRUE(converter.Take(sample.get(), held, &why)) << why.toStdString();
+
+        // At a third of the size each centre lies in the middle pixel of three, and at twice the
+        // size two centres lie in each pixel. Neither size puts a centre on an edge.
+        QImage third, twice;
+        held.ReadScaled(QSize(4, 2), third);
+        held.ReadScaled(QSize(24, 12), twice);
+        ASSERT_EQ(third.size(), QSize(4, 2));
+        ASSERT_EQ(twice.size(), QSize(24, 12));
+        EXPECT_EQ(third.format(), QImage::Format_RGB32);
+        EXPECT_EQ(twice.format(), QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(third.pixel(x, y), whole.pixel(3 * x + 1, 3 * y + 1));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ(twice.pixel(x, y), whole.pixel(x / 2, y / 2));
+    }
 }
 
 TEST_F(FrameConverterTest, WhatCannotBeAFrameLeavesTheTargetAlone)
@@ -228,6 +384,10 @@
         = Sample(QByteArray(3, 0), "video/x-raw,format=YUY2,width=640,height=480");
 
     FrameConverter converter;
+    // What a held target contains before each refused Take.
+    QImage black(2, 2, QImage::Format_BGR888);
+    black.fill(Qt::black);
+    const HeldFrame earlier(black);
     for (GstSample* s :
         { corrupted.get(), notJpeg.get(), audio.get(), shortFrame.get(), (GstSample*)nullptr }) {
         QImage out(2, 2, QImage::Format_BGR888);
@@ -238,6 +398,13 @@
         EXPECT_FALSE(converter.Convert(s, out, &why));
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(out, before);
+
+        // The same pixels object, not just equal colours: a refused Take replaces nothing.
+        HeldFrame held = earlier;
+        QString heldWhy;
+        EXPECT_FALSE(converter.Take(s, held, &heldWhy));
+        EXPECT_FALSE(heldWhy.isEmpty());
+        EXPECT_EQ(held.Pixels(), earlier.Pixels());
     }
 }
 
